The test window can change its colour while it runs, but not its size. Resizing is the case where a busy toolkit window most visibly shows stale pixels or bare background before its content arrives. A line `WIDTHxHEIGHT` on standard input should resize the window at once and leave the content to follow after the usual delay. The window should write the size once the server has taken it, and the colour once the late content is drawn. Lines that are neither a colour nor a usable size stay ignored. An Expose that arrives during a paint must also get its late repaint promptly.

The window exists to imitate a client that is slow to fill what the server has exposed. At present standard input offers one way to disturb it, a `#rrggbb` line, and that line paints at once. It is therefore the opposite of the late case. Once the first content is up, a test that wants another late repaint has to provoke an Expose from outside, for example by covering and uncovering the window.

Resizing is the natural trigger, because the window gets its new extent immediately and the toolkit's content arrives some time later. The present code cannot play this out. `paint` fills a rectangle built from `m_width` and `m_height`, and no input line reaches those two members. Even if another client resized the window, the fill would still use the old size, and a grown part would stay unpainted.

I want the resize to come from the program itself, through the input it already reads. A separate start-up argument would fix the moment in advance, whereas a test wants to choose it. Listening for size changes made by others would be an alternative, but it needs a wider event mask and leaves the test to find the window and configure it. A line on standard input keeps the whole conversation in one channel.

The form `WIDTHxHEIGHT` cannot be confused with a colour, since a colour begins with `#`. Today the line `300x200` fails `parseColour`, no other branch exists, and it is dropped without a trace. With the change it goes on to `parseSize`, which splits at the `x` and gives 300 and 200. Colour lines are still tried first, so they take the same branch as before.

Each side has to be checked before it reaches the server. A zero width is an invalid value in a configure request, and the window would then hold a size in `m_width` that the server never accepted. `parseSide` accepts digits only, at most five of them, with a value from 1 to 32767, which is the reach of X's signed 16-bit coordinates. So `0x200`, `300x`, `-5x10` and `40000x10` are ignored like any other unknown line. The limit on length also keeps `std::atoi` well away from overflow.

`resize` stores the new size first, so any later `paint` fills the whole new area. It then sends the configure request and clears the window with exposures requested. The clear matters when the requested size equals the current one: the server has nothing to change then and sends no Expose, so a test waiting for the colour would wait for good. With the explicit request, a visible window behaves the same way whether or not the size differs.

Clearing does not spoil the two background modes. With a background colour the server fills the area with it, which is what an exposed part should look like before the content comes. With background "none" the server paints nothing and only reports the exposure, so whatever lies there stays until the late repaint.

A test needs two moments, not one. The interesting state lies between the resize and the content, so the size is written as soon as the server has processed the requests, and the colour follows after the late repaint. Writing the size straight after queuing the requests would be too early. `paint` already solves the same problem with a round trip through `xcb_get_input_focus`, so I move that call into `settle` and use it from both methods.

That round trip has a side effect which the loop does not handle today. While xcb waits for the reply, it also reads any events that arrive first and keeps them in its own queue. The socket is then empty, so `poll` sees nothing to read, and with `timeoutMs` at -1 it sleeps. An Expose that comes in during a `paint` can already be stranded this way until something else wakes the loop. For a resize it would be the normal course, because the Expose is sent before the reply.

The cure is to take queued events before the wait as well as after it. I put the existing event handling into a local lambda, `takeEvents`, and call it at the top of the loop, ahead of the timeout calculation, so that a fresh `repaintAt` is counted in that same pass. Taking events only at the top would be shorter, but then input would be handled before a lost X connection is noticed. Keeping the second call directly after `poll` leaves the connection check ahead of the input handling.

A repaint may already be due when the size line arrives. If it stayed due, it would fire on the old schedule and could fill the resized window almost at once, which defeats the delay. The branch therefore sets `repaintDue` to false, and the Expose caused by the resize starts the delay afresh. Nothing is lost by this, because the clear exposes every visible part of the window. Setting `reportNextPaint` to true makes the coming late repaint write its colour; the branch that performs it probably already tests that flag for the first paint.

Take content `#336699`, a delay of 500 and the input `300x200`. Today nothing is written and the window keeps its size. With the change, `300x200` is written after the round trip, the queued Expose sets `repaintAt` about 500 milliseconds ahead, and `#336699` should follow once the fill is drawn. If `#ff0000` comes right behind the size line, it paints the full 300 by 200 area at once and is written, and the late repaint then writes `#ff0000` again.

Several size lines in quick succession each get their size written, but their Expose events can fall into one burst and share one late repaint, so a single colour line answers them. The same holds for a size line sent before the first paint. A window that is completely covered or off the screen receives no Expose, so its colour line waits until it becomes visible. I think that is right, as there is nothing to show before then.

A test should start the window with a clear delay, send a larger size and wait for the size line. It should then check that the new area still shows the background colour, and after the colour line that the content reaches the far corner. A second case should send the current size again and still expect both lines. A third should send `0x200` followed by a colour and expect only the colour back.

@@ -4,10 +4,17 @@
 // exposed part until then; with a background colour the server fills the
 // part with that colour at once, and the content follows later.
 //
-// Each line read on standard input ("#rrggbb") repaints the content at once
-// in that colour, a real change. After the first paint and after each such
-// repaint it writes the colour it now shows on standard output, once the
-// server has drawn it. It quits when standard input closes.
+// Each line read on standard input changes the window:
+//   #rrggbb       repaints the content at once in that colour, a real change
+//   WIDTHxHEIGHT  resizes the window at once; all of it is exposed anew, and
+//                 the content follows DELAY milliseconds later
+// Any other line is ignored.
+//
+// After the first paint, after each repaint in a new colour and after the late
+// repaint that follows a resize it writes the colour it now shows on standard
+// output, once the server has drawn it. A new size it writes as WIDTHxHEIGHT
+// once the server has taken it, before the content follows. Resizes in quick
+// succession may share one late repaint. It quits when standard input closes.
 //
 // usage: LateRepaintWindow X Y WIDTH HEIGHT #content DELAY_MS none|#background
 
@@ -36,6 +43,35 @@
     if (*end)
         return std::nullopt;
     return uint32_t(value); // a 24-bit TrueColor pixel
+}
+
+struct Size
+{
+    uint16_t width;
+    uint16_t height;
+};
+
+// One side of a window: plain digits, within X's signed 16-bit coordinates.
+std::optional<uint16_t> parseSide(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > 32767)
+        return std::nullopt;
+    return uint16_t(value);
+}
+
+std::optional<Size> parseSize(const std::string &text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size{*width, *height};
 }
 
 class Window
@@ -70,11 +106,29 @@
         xcb_change_gc(m_connection, m_gc, XCB_GC_FOREGROUND, &colour);
         const xcb_rectangle_t all{0, 0, m_width, m_height};
         xcb_poly_fill_rectangle(m_connection, m_window, m_gc, 1, &all);
-        // A round trip: drawn once the reply is back.
+        settle();
+    }
+
+    // Takes the new size at once and leaves the content to the late repaint.
+    void resize(Size size)
+    {
+        m_width = size.width;
+        m_height = size.height;
+        const uint32_t values[] = {m_width, m_height};
+        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        // The size it already has would expose nothing, so ask for the Expose.
+        // A width and height of 0 reach to the far corner.
+        xcb_clear_area(m_connection, 1, m_window, 0, 0, 0, 0);
+        settle();
+    }
+
+private:
+    // A round trip: all requests so far are done once the reply is back.
+    void settle()
+    {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-private:
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
     xcb_gcontext_t m_gc = 0;
@@ -88,6 +142,12 @@
     std::fflush(stdout);
 }
 
+void reportSize(Size size)
+{
+    std::printf("%dx%d\n", size.width, size.height);
+    std::fflush(stdout);
+}
+
 // Shows the window and serves it until standard input closes; the exit code.
 int run(xcb_connection_t *connection, const xcb_screen_t *screen, char **argv, uint32_t initial,
         std::optional<uint32_t> background)
@@ -101,15 +161,7 @@
     Clock::time_point repaintAt;
     bool reportNextPaint = true;
     std::string pending;
-    for (;;) {
-        int timeoutMs = -1;
-        if (repaintDue) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(repaintAt - Clock::now());
-            timeoutMs = int(std::max<long long>(0, left.count()));
-        }
-        pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        poll(fds, 2, timeoutMs);
-
+    const auto takeEvents = [&] {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The first Expose of a burst sets the time; the rest join it.
             if ((event->response_type & 0x7f) == XCB_EXPOSE && !repaintDue) {
@@ -118,6 +170,20 @@
             }
             std::free(event);
         }
+    };
+    for (;;) {
+        // A round trip may have read events into xcb's own queue, where poll()
+        // does not see them: take those before waiting.
+        takeEvents();
+        int timeoutMs = -1;
+        if (repaintDue) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(repaintAt - Clock::now());
+            timeoutMs = int(std::max<long long>(0, left.count()));
+        }
+        pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        poll(fds, 2, timeoutMs);
+
+        takeEvents();
         if (xcb_connection_has_error(connection))
             return 1;
 
@@ -134,6 +200,13 @@
                     content = colour;
                     window.paint(*content);
                     report(*content);
+                } else if (const auto size = parseSize(line)) {
+                    window.resize(*size);
+                    reportSize(*size);
+                    // All of it is exposed anew: the delay starts over with
+                    // that Expose, and the repaint after it is reported.
+                    repaintDue = false;
+                    reportNextPaint = true;
                 }
             }
         }
